In the gate and expander, setBlock and process spell out the same small formulas again and again. The dB-to-gain conversion, the silence limit of -119 dB, the per-sample decay factor, the linear ramp step and the conversion from seconds to samples each appear at least twice. The threshold, hold, release and tone knobs are each clamped twice, with the check for a moved knob wedged between the time constants. A correction to one copy can easily miss another. State these rules once and make setBlock easier to follow. The sound, the timing and the calls stay exactly as they are.

setBlock mixes two kinds of information: how long something takes, and how a time becomes a number that process can use. A line such as the one for peakDecay holds the 10 ms that matter, but wraps them in a cast, an exponential and a reciprocal. Four members, releaseCoef, fastCoef, slowCoef and peakDecay, repeat that wrapping with only the time changed. A reader has to compare the four lines to be sure that they follow the same law.

The other conversions have the same problem. attackStep and slowAttackStep both compute the reciprocal of a sample count that is held at 1 or more. holdSamples, releaseSamples, holdOffSamples and the knob window all multiply a time by the rate and truncate it to an int, the first two with a lower limit. The power of ten that turns dB into a gain appears for openThreshold, for floorGain and in the final return of process, and the last two also repeat the bare number -119.

The knobs have a quieter form of duplication. threshold, hold, release and tone each go through knob01 where they are used, and a second time when the knobs array is filled for the comparison with lastKnobs. Both results have to agree, because the comparison is meant to notice a change in what the gate actually uses. Today that holds only because both places happen to call the same function.

I put the conversions into small functions in the unnamed namespace, next to knob01 and onePoleCoef, which already set that pattern. Private members would need declarations in the class, and none of these formulas needs the object: each takes a rate and a time, or a level in dB. The header therefore stays as it is, and so does everything that calls the gate.

onePoleCoef is the natural neighbour for the decay factor. Its comment already describes the plain exponentials in setBlock as its opposite, the share that is kept. Giving that opposite a name, keepCoef, means the comment can point at a function instead of at scattered lines. At 48 kHz a time of 10 ms gives a kept share of about 0.9979 and a covered share of about 0.0021, so the two comments explain each other.

It is tempting to write onePoleCoef as 1 minus keepCoef, but that would change results. keepCoef returns a float, and near 1 neighbouring floats are about 6e-8 apart. Subtracting such a rounded value from 1 leaves an error that is noticeable relative to 0.0021, whereas the present code subtracts in double and rounds once. I keep that order and say so in the comment, because the next reader may well have the same idea.

For levels I want two functions and not one. dbToGain is the bare power of ten and serves the threshold, which is a level to compare against. turnDownGain adds the rule that anything at or below the silence limit is exactly 0, and it serves floorGain and the expander's return value. The threshold law goes no lower than -60 dB, so a single function would give the same numbers today, but it would attach a silence rule to a value that has nothing to do with silence.

The limit itself becomes kSilenceDb, still -119. The depth law ends at -120 dB, and the expander's gainDb approaches its target exponentially, so a limit of -120 might be reached very late or not at all. One dB of margin lets the gain become a true 0. The comparison stays less than or equal, so a value of exactly -119 still counts as silence. A NaN fails the comparison and goes through the power, just as it does in the present expressions.

For the knobs I clamp the four parameters once, at the start of the part of setBlock that uses them, by assigning back to the parameter. process already treats amount that way. The local copies h and t then have no purpose, and the laws read hold and tone directly. The array for the comparison is filled from the same variables, so the gate and the check for a moved knob can no longer work from different values.

The comparison with lastKnobs moves up to sit directly behind the clamping. It needs only the rate, the style, the sync flag and the four clamped knobs, and all of these are ready at that point. None of the calculations that it now precedes reads knobMovedLeft or lastKnobs, so the order makes no difference to the outcome. The first block is still recognised by the -1 in lastKnobs[0]. In return, the sample counts, ramp steps and decay factors form one uninterrupted list.

Take a rate of 48000 with threshold and hold at 0.5 and sync off. The present lines give thresholdDb -30, openThreshold about 0.0316, a hold of 0.2 s as 9600 samples, holdOffSamples 1440 and attackStep about 0.052. The new lines give the same values, because sampleCount, rampStep and dbToGain perform the same operations in the same precision. Some products have their factors swapped, but floating-point multiplication gives the same result in either order.

A second example is a threshold of NaN with the amount at 1. At present knob01 turns the NaN into 0, thresholdDb becomes -60 and openThreshold 0.001, and the array for the comparison also receives 0. With a single clamp, the same 0 reaches both places. The range at full amount is -120 dB, so floorGain is exactly 0 before and after. At -54 dB it is about 0.002 in both cases.

The lower limits need care, because they differ. The hold keeps its minimum of 1 sample, since the Reverse swell divides by it, and the release keeps its minimum of 8. The hold-off and the knob window have no minimum today, so the limit of sampleCount defaults to 0, which cannot affect a positive product. The two ramp steps keep their limit of one sample inside rampStep, so a ramp shorter than a sample still completes in one step.

The existing tests of the gate already expect exact gains of 1 and 0 in several situations, and they should pass without adjustment. For a refactoring like this, the useful extra check is a comparison of setBlock's resulting members over several rates, knob positions and both sync settings, for exact equality with the present values. It should include a repeated call with unchanged knobs, which must leave knobMovedLeft alone, and a call with one changed knob, which must set it to 1440 at 48 kHz.

@@ -23,9 +23,40 @@
 
 inline float knob01(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; } // NaN reads as 0
 
-// Share of the remaining distance covered per sample: 10 ms at 48 kHz gives about 0.0021. The
-// plain exp coefficients in setBlock are the opposite, the share that is kept.
-inline float onePoleCoef(double rate, double seconds) { return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate))); }
+// At this level and below, a turn-down counts as silence. The depth law ends at -120 dB; the 1 dB of
+// margin lets a gain that only creeps towards it get there.
+constexpr float kSilenceDb = -119.0f;
+
+inline float dbToGain(float dB) { return std::pow(10.0f, dB / 20.0f); }
+
+// The gain of a turn-down: exactly 0 from kSilenceDb down.
+inline float turnDownGain(float dB) { return dB <= kSilenceDb ? 0.0f : dbToGain(dB); }
+
+// A time in whole samples, rounded down, but never below atLeast.
+inline int sampleCount(double rate, double seconds, double atLeast = 0.0)
+{
+    return static_cast<int>(std::max(rate * seconds, atLeast));
+}
+
+// Step per sample of a linear ramp from 0 to 1: 0.4 ms at 48 kHz gives about 0.052. A ramp shorter
+// than one sample is done in one step.
+inline float rampStep(double rate, double seconds)
+{
+    return static_cast<float>(1.0 / std::max(seconds * rate, 1.0));
+}
+
+// Share of the remaining distance kept per sample: 10 ms at 48 kHz gives about 0.9979.
+inline float keepCoef(double rate, double seconds)
+{
+    return static_cast<float>(std::exp(-1.0 / (seconds * rate)));
+}
+
+// The opposite of keepCoef, the share covered per sample: 10 ms at 48 kHz gives about 0.0021. The
+// subtraction is done in double, since 1 - keepCoef would lose digits to the rounding near 1.
+inline float onePoleCoef(double rate, double seconds)
+{
+    return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate)));
+}
 } // namespace
 
 void VeloraGateExpander::resetRunState()
@@ -63,59 +94,61 @@
     const double rate = std::isfinite(sampleRate) ? std::min(std::max(static_cast<double>(sampleRate), 8000.0), 8.0e6) : 48000.0;
     style = std::min(3, std::max(0, newStyle));
 
-    thresholdDb = FxKnobLaw::gateThresholdDb(knob01(threshold));
-    openThreshold = std::pow(10.0f, thresholdDb / 20.0f);
+    threshold = knob01(threshold);
+    hold = knob01(hold);
+    release = knob01(release);
+    tone = knob01(tone);
+    const float knobs[6] = { threshold, hold, release, tone, sync ? 1.0f : 0.0f, static_cast<float>(style) };
+    // Clamped knobs are never negative, so -1 in lastKnobs marks the first block, which doesn't
+    // count as a move. A knob still turning restarts the window with each block.
+    if (lastKnobs[0] >= 0.0f && !std::equal(std::begin(knobs), std::end(knobs), std::begin(lastKnobs)))
+        knobMovedLeft = sampleCount(rate, kKnobMoveSeconds);
+    std::copy(std::begin(knobs), std::end(knobs), std::begin(lastKnobs));
+
+    thresholdDb = FxKnobLaw::gateThresholdDb(threshold);
+    openThreshold = dbToGain(thresholdDb);
     // At -30 dB the gate opens at 0.0316 and closes at 0.0199, about 4 dB lower, so a level
     // hovering around the threshold doesn't make it chatter.
     closeThreshold = 0.63f * openThreshold;
 
-    const float h = knob01(hold);
     double holdSeconds;
     if (sync)
     {
         const double tempo = std::isfinite(bpm) ? std::max(bpm, 20.0) : 120.0;
-        holdSeconds = FxKnobLaw::gateHoldSyncedSeconds(FxKnobLaw::gateHoldStep(h), tempo);
+        holdSeconds = FxKnobLaw::gateHoldSyncedSeconds(FxKnobLaw::gateHoldStep(hold), tempo);
     }
     else
     {
-        holdSeconds = FxKnobLaw::gateHoldSeconds(h); // 0.02 s .. 2 s
-    }
-    const double releaseSeconds = FxKnobLaw::gateReleaseSeconds(knob01(release)); // 5 ms .. 1.2 s
+        holdSeconds = FxKnobLaw::gateHoldSeconds(hold); // 0.02 s .. 2 s
+    }
+    const double releaseSeconds = FxKnobLaw::gateReleaseSeconds(release); // 5 ms .. 1.2 s
 
     // At least 1, since the Reverse swell divides by it.
-    holdSamples = static_cast<int>(std::max(rate * holdSeconds, 1.0));
-    releaseSamples = static_cast<int>(std::max(rate * releaseSeconds, 8.0));
-    releaseCoef = static_cast<float>(std::exp(-1.0 / (rate * releaseSeconds)));
-    attackStep = static_cast<float>(1.0 / std::max(0.0004 * rate, 1.0)); // 0.4 ms linear attack
-    slowAttackStep = static_cast<float>(1.0 / std::max(kKnobOpeningSeconds * rate, 1.0));
-    const float knobs[6] = { knob01(threshold), knob01(hold), knob01(release), knob01(tone), sync ? 1.0f : 0.0f,
-                             static_cast<float>(style) };
-    // Clamped knobs are never negative, so -1 in lastKnobs marks the first block, which doesn't
-    // count as a move. A knob still turning restarts the window with each block.
-    if (lastKnobs[0] >= 0.0f && !std::equal(std::begin(knobs), std::end(knobs), std::begin(lastKnobs)))
-        knobMovedLeft = static_cast<int>(kKnobMoveSeconds * rate);
-    std::copy(std::begin(knobs), std::end(knobs), std::begin(lastKnobs));
-    holdOffSamples = static_cast<int>(0.03 * rate);
-    fastCoef = static_cast<float>(std::exp(-1.0 / (0.001 * rate)));
-    slowCoef = static_cast<float>(std::exp(-1.0 / (kKnobTurnUpSeconds * rate)));
-    peakDecay = static_cast<float>(std::exp(-1.0 / (0.01 * rate)));
+    holdSamples = sampleCount(rate, holdSeconds, 1.0);
+    releaseSamples = sampleCount(rate, releaseSeconds, 8.0);
+    holdOffSamples = sampleCount(rate, 0.03);
+    attackStep = rampStep(rate, 0.0004); // 0.4 ms linear attack
+    slowAttackStep = rampStep(rate, kKnobOpeningSeconds);
+    releaseCoef = keepCoef(rate, releaseSeconds);
+    fastCoef = keepCoef(rate, 0.001);
+    slowCoef = keepCoef(rate, kKnobTurnUpSeconds);
+    peakDecay = keepCoef(rate, 0.01);
     msRise = onePoleCoef(rate, 0.001);
     msFall = onePoleCoef(rate, 0.03);
     amountCoef = onePoleCoef(rate, 0.01);
     swellCoef = onePoleCoef(rate, 0.002);
 
     // Sidechain tone: below 0.45 a low-pass (120 Hz at 0), above 0.55 a high-pass (6 kHz at 1), none between.
-    const float t = knob01(tone);
     double cutoff = 0.0;
-    if (t < 0.45f)
+    if (tone < 0.45f)
     {
         filterMode = 1;
-        cutoff = FxKnobLaw::keyLowPassHz(t);
-    }
-    else if (t > 0.55f)
+        cutoff = FxKnobLaw::keyLowPassHz(tone);
+    }
+    else if (tone > 0.55f)
     {
         filterMode = 2;
-        cutoff = FxKnobLaw::keyHighPassHz(t);
+        cutoff = FxKnobLaw::keyHighPassHz(tone);
     }
     else
     {
@@ -189,7 +222,7 @@
     {
         amountCached = a;
         rangeDb = FxKnobLaw::gateFloorDb(a); // -54 dB at 0.9, -120 dB at 1
-        floorGain = rangeDb <= -119.0f ? 0.0f : std::pow(10.0f, rangeDb / 20.0f);
+        floorGain = turnDownGain(rangeDb);
     }
 
     if (style <= 1)
@@ -293,5 +326,5 @@
     // A gain of -27 dB in a range of -54 shows as 0.5. With almost no range the division is
     // skipped and the display reads fully open.
     opening = rangeDb < -0.01f ? std::min(1.0f, std::max(0.0f, 1.0f - gainDb / rangeDb)) : 1.0f;
-    return gainDb <= -119.0f ? 0.0f : std::pow(10.0f, gainDb / 20.0f);
-}
+    return turnDownGain(gainDb);
+}
